The daylight saving switch tests set their zones by name, such as Europe/Helsinki, so they only work on a machine with a tz database installed. On a minimal build image without one, the C library typically treats such a name as UTC, no clock switches, and the tests fail as if DateTime were wrong. The repeated-time and skipped-time tests should give the same result with or without that database, keep their present checks and still report each case under its zone name. If a zone setting does not take effect, a test should say so directly.

Both switch tests take a zone from their case data and hand it straight to the helper, as `TimeZone zone(c.zone)`. The value is a database name such as "Europe/Helsinki". The helper only puts that string into TZ and calls tzset, so nothing in the test confirms that the zone exists. DateTime converts through the C library's zone, so whatever the library makes of the string decides the result.

A name of this form is a path into the tz database. When the database is not installed, the library finds no file, and the text is not a valid POSIX rule either, because no offset follows the letters. The usual outcome is UTC, with no error that a caller could check. tzset returns nothing, so the test carries on in a zone whose clock never switches.

The Helsinki case of the skipped-time test shows the effect. It asks for 03:30 on 31 March 2024 and expects 01:30 UTC, shown as 04:30. If the library falls back to UTC, 03:30 is an ordinary time, so `ToUniversalTime` gives 03:30 UTC and `Hour()` gives 3. Both expectations fail, and the output points at the gap rule in DateTime, although that rule has never been exercised. With the rule "EET-2EEST,M3.5.0/3,M10.5.0/4", the clock jumps from 03:00 to 04:00 on the last Sunday of March. The skipped 03:30 is read at UTC+2 as 01:30 UTC and shows as 04:30, as the case expects.

The repeated-time test suffers in the same way. It takes two UTC instants that lie `shiftMinutes` apart and converts both to local time, expecting one wall clock for the two. In UTC, two different instants on the same night can never share a wall clock, so the test cannot pass there, whatever DateTime does.

POSIX rule strings remove the dependency, because the library computes the switches from the text itself and opens no file. I considered skipping the cases when the database is missing, but that would drop the daylight saving coverage on exactly the machines where the problem appears, and a skip is easy to overlook. Requiring the database on every build machine would also work, but it leaves the silent fallback in place for whoever forgets it.

I want to keep the readable names in the case data. `SCOPED_TRACE(c.zone)` puts the name into failure output, and a raw rule such as "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45" would tell a reader very little. So the cases stay as they are, and a small table, `kZoneRules`, maps each of the four names to its rule. `PosixRule` does the lookup at the moment the zone is set. Both tests then share one spelling of each rule, which is better than copying the strings into two lists of cases.

The rules need care in a few places. POSIX offsets count west of Greenwich, so zones to the east carry a minus sign. Lord Howe and Chatham have numeric abbreviations, which must stand in angle brackets. Lord Howe also has to state its summer offset explicitly, because the default summer shift is one hour and its own shift is 30 minutes. A switch time that is left out means 02:00, which suits New York and Lord Howe, while Chatham and Helsinki give their own times. Each time is read on the clock in force before that switch, which is why Chatham ends its summer at 3:45 and starts it at 2:45.

A mistyped rule could fall back as quietly as a missing database, so the table also records the expected January and July offsets in minutes, and a new test compares them with `UtcOffsetSecondsAtUtc`. For Lord Howe in January 2024 the table says 660 minutes, so the test expects 39600 seconds, whereas a fallback to UTC would give 0. For July it expects 37800. Checking both months shows that the winter and summer halves of a rule were both accepted. Every zone has at least one nonzero offset, and in fact all eight values are nonzero, so a fallback cannot slip through.

The lookup also has to handle a name that is not in the table, for example when someone adds a case and forgets its rule. `PosixRule` records a test failure that contains the name and returns "UTC0", which every POSIX library should accept. The case then probably fails its own expectations as well, but the message about the missing rule gives the cause. The parameter is a `std::string_view`, so that `==` compares the characters and not two pointers, and I include its header for that.

One thing is given up: these tests no longer read zone files. That is the C library's work, not DateTime's, and for 2024 the rules produce the same switches as the named zones. The existing assertions and their expected values remain the same, and the comment at the top of the tests should say that the switch zones are spelled out as rules.

@@ -4,11 +4,12 @@
  * number keeps the kind in its top two bits, above the ticks. Zone-dependent tests hold a TimeZone
  * object while they build and read Local values, since the same wall clock is another instant in
  * another zone. The switch tests use zones whose clocks shift by 60 minutes and one that shifts by
- * 30.
+ * 30. Their rules are spelled out in POSIX form, so the tests need no tz database on the machine.
  */
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/clock/DateTime.h"
 #include "support/TimeZone.h"
@@ -92,6 +93,45 @@
     EXPECT_EQ(loaded->ToUniversalTime().Ticks(), utcInstant.Ticks());
 }
 
+// The zones of the switch tests. A name such as Europe/Helsinki means something to the C library
+// only where a tz database is installed; elsewhere it is usually taken as UTC without any error, and
+// no clock ever switches. A POSIX rule works everywhere.
+struct ZoneRule {
+    const char* name;
+    const char* rule;
+    int januaryMinutes, julyMinutes; // local minus UTC in the middle of these months
+};
+
+// A switch without a time of its own happens at 02:00 on the clock in force before it.
+constexpr ZoneRule kZoneRules[] = {
+    {"America/New_York", "EST5EDT,M3.2.0,M11.1.0", -300, -240},
+    // In the south summer time spans the new year, so January has the larger offset.
+    {"Australia/Lord_Howe", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 660, 630},
+    {"Pacific/Chatham", "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", 825, 765},
+    {"Europe/Helsinki", "EET-2EEST,M3.5.0/3,M10.5.0/4", 120, 180},
+};
+
+// The TZ setting for a zone of the table; a name that is not in it fails the running test.
+const char* PosixRule(std::string_view name) {
+    for (const ZoneRule& z : kZoneRules) {
+        if (name == z.name) return z.rule;
+    }
+    ADD_FAILURE() << "no POSIX rule for zone " << name;
+    return "UTC0";
+}
+
+TEST(DateTime, SwitchZoneRulesAreInForce) {
+    const DateTime january = Civil(2024, 1, 15, 12, 0, 0, DateTimeKind::Utc);
+    const DateTime july = Civil(2024, 7, 15, 12, 0, 0, DateTimeKind::Utc);
+    for (const ZoneRule& z : kZoneRules) {
+        SCOPED_TRACE(z.name);
+        TimeZone zone(PosixRule(z.name));
+        // A rule the C library cannot read would leave the offset at 0.
+        EXPECT_EQ(DateTime::UtcOffsetSecondsAtUtc(january.Ticks()), z.januaryMinutes * 60);
+        EXPECT_EQ(DateTime::UtcOffsetSecondsAtUtc(july.Ticks()), z.julyMinutes * 60);
+    }
+}
+
 // The night a zone's clocks go back: a wall-clock time shown twice, once before the switch and
 // once after it, `shiftMinutes` apart.
 struct RepeatedHour {
@@ -111,7 +151,7 @@
 
 TEST_P(DaylightSavingSwitch, BothShowingsOfARepeatedTimeKeepTheirInstant) {
     const RepeatedHour& c = GetParam();
-    TimeZone zone(c.zone);
+    TimeZone zone(PosixRule(c.zone));
     const DateTime secondUtc = c.secondUtc;
     const DateTime firstUtc = secondUtc.AddSeconds(-60.0 * c.shiftMinutes);
     const DateTime first = firstUtc.ToLocalTime();
@@ -171,7 +211,7 @@
           SkippedTime{"Europe/Helsinki", 2024, 3, 31, 3, 30, Civil(2024, 3, 31, 1, 30, 0, DateTimeKind::Utc), 4, 30}}) {
         SCOPED_TRACE(c.zone);
         // Set before local is built, because moving a time out of the gap depends on the zone.
-        TimeZone zone(c.zone);
+        TimeZone zone(PosixRule(c.zone));
         const DateTime local = Civil(c.year, c.month, c.day, c.hour, c.minute, 0, DateTimeKind::Local);
         EXPECT_EQ(local.ToUniversalTime().Ticks(), c.utc.Ticks());
         EXPECT_EQ(local.Hour(), c.shownHour);
